A 12-digit UPC-A barcode and the 13-digit EAN-13 code with a 0 in front of it are the same barcode, and a scanner may send either form. Today the barcode look-up misses an item whose card holds the other form, so the user is told nothing for a product that is on file. It should find that item, while a card holding the code exactly as scanned still wins.

findItemByBarcode compares BARKODKODU with the scanned text as it is, apart from what sqlQuote does to it. UPC-A and EAN-13 overlap: a 12-digit UPC-A number with a 0 in front is the EAN-13 number of the same product. Which form arrives depends on how the scanner is set up, and which form is on the card depends on who typed it or with which device. When the two differ, equality fails and the caller gets no item. The quick sale code returns the result of this function directly, so a counter sale probably stops on a product that has a card.

I keep the exact comparison as the first step and try the other form when it returns no rows. A single query with both forms in the condition would save a request, but it would change a result that is right today. If one card holds "012345678905" and another holds "0012345678905", scanning either code finds its own card now, whereas a combined query would return two rows and onlyRow would then reject them as ambiguous. Rewriting the stored barcodes to one form is no alternative either, because it would alter users' data for the sake of a look-up.

The conversion goes into a small helper, otherBarcodeForm, beside the other look-up helpers. It trims the text, requires the digits 0 to 9 throughout, puts a 0 in front of 12 digits, and drops the first digit of 13 digits when that digit is 0. Anything else gives an empty text, and then no second query runs. I do not verify the check digit: the second query still demands equality with a stored code, and a shop may have numbered its own labels without a valid check digit.

Take a card with BARKODKODU "012345678905" and a scan of "0012345678905". The present query compares the two texts, finds no row and returns nothing. With the fallback the first query is still empty, the helper gives "012345678905", and the second query returns the card. The reverse case works the same way. A scan of "8690000000005" that no card holds has 13 digits but does not start with 0, so it returns nothing after one query, as it does now.

Two cards that share the scanned code remain ambiguous, because the fallback runs on an empty result and not on a rejected one. The second query also fetches up to two rows and passes through onlyRow, so two cards sharing the other form give nothing as well. The cost is one more request for a missed code that has another form, and it uses the same statement text. Tests should pin down both directions, the preference for the exact form when both are stored, the ambiguous cases, and a 12-character code containing a letter, which must not match a card that has a 0 in front of it.

@@ -150,6 +150,22 @@
     if (rows.size() != 1)
         return std::nullopt;
     return std::move(rows.front());
+}
+
+// The same barcode in its other written form, or an empty text when it has none. A 12-digit UPC-A
+// code and the 13-digit EAN-13 code with a 0 in front of it are one barcode, and scanners send
+// either form: "012345678905" gives "0012345678905", and the other way round.
+QString otherBarcodeForm(const QString& barcode)
+{
+    const QString digits = barcode.trimmed();
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    if (digits.size() == 12)
+        return QStringLiteral("0") + digits;
+    if (digits.size() == 13 && digits.startsWith(QLatin1Char('0')))
+        return digits.mid(1);
+    return QString();
 }
 
 // After trimming, both "TL" and "YTL" count as the home currency, whose rate is 1.
@@ -309,8 +325,16 @@
 
 std::optional<db::Row> findItemByBarcode(db::UnitOfWork& uow, const QString& company, const QString& barcode)
 {
-    return onlyRow(uow.query(QStringLiteral("select first 2 * from STOK where SIRKETKODU = ? and BARKODKODU = ?"),
-                             {sqlQuote(company), sqlQuote(barcode)}));
+    const QString sql = QStringLiteral("select first 2 * from STOK where SIRKETKODU = ? and BARKODKODU = ?");
+    std::vector<db::Row> rows = uow.query(sql, {sqlQuote(company), sqlQuote(barcode)});
+    // The other form is tried only when no card holds the code as scanned, so an exact match
+    // always wins and two cards with the scanned code stay ambiguous.
+    if (rows.empty()) {
+        const QString other = otherBarcodeForm(barcode);
+        if (!other.isEmpty())
+            rows = uow.query(sql, {sqlQuote(company), sqlQuote(other)});
+    }
+    return onlyRow(std::move(rows));
 }
 
 void applyItemToLine(RowValues& line, const db::Row& item, const LinePricing& pricing)
